The six natives that attach a target, detach a target or set a target's depth, for step sequencers and for MSEGs, each spell out the same argument reading, refusal check and answer. They differ only in the engine operation at the end. The note on how a target id is converted or refused stands in just one of them, so the rule has to be kept right in six places by hand. Please have this sequence written once for targets with a depth and once for targets without. What the page sends and what it gets back must stay exactly as today.

I start with what the six target natives do now. addStepSequencerTarget, setStepSequencerTargetDepth, addMsegTarget and setMsegTargetDepth each build an ArgumentReader, read an integer id from argument 0, a target id from argument 1 and a depth from argument 2, call refuseCall with a needed count of 3, call one engine operation and answer true. removeStepSequencerTarget and removeMsegTarget do the same without the depth and with a needed count of 2.

So there are two shapes, one written four times and the other twice. Within a shape the only real difference is the name of the member function called on p.modulationEngine. Everything else is the same text, and a reader has to compare the bodies line by line to be sure of that.

The cost shows in the comment about targetId. It explains that a non-string target is converted rather than refused, and that only malformed UTF-8 or a non-finite number refuses it. That rule holds for all six natives, because all six call in.targetId (1), but the explanation stands only in addStepSequencerTarget. Someone who opens addMsegTarget gets no hint of it. If the way a target is read ever changes, six bodies have to change together, and missing one would still compile.

The varying part is a member function with a fixed signature, so a pointer to member function expresses it directly. ModulationEngine declares the four depth operations as void taking an int, a const std::string& and a float, and the two detach operations as void taking an int and a const std::string&. None of these names is overloaded, so taking an address such as &ModulationEngine::attachMsegTarget is unambiguous. Two aliases, TargetDepthOperation and TargetOperation, name the two signatures.

Two helpers then hold the sequence. callWithTargetAndDepth reads three arguments and needs 3, and callWithTarget reads two and needs 2. Each native keeps its name and signature and shrinks to one line that names its engine operation. Since the function names and their parameters do not change, whatever refers to these natives by name keeps working.

I considered a single helper with an optional depth. It would need either a flag or a second pointer that may be null, and the needed count would depend on that. The two shapes are short, and two plain functions with a constant count each are easier to check than one function with a branch. The small overlap that remains between them, the id, the target id and the check, is a price I accept.

Another option is to share only the reading, through a small struct that holds the id, the target and the depth. Each native would then still have to test for refusal, return early, call the engine and answer. That early return is exactly the part that should not be repeated, because forgetting it would let fallback values reach the engine. Passing the operation in keeps the order of reading, checking, calling and answering in one place.

A lambda would also work, but each native would have to write out a parameter list again just to forward it. A template with the member pointer as a template argument would allow dropping the named functions altogether, yet it would make the natives harder to find by name. The plain function argument is the least surprising form, and these calls come from the page on the message thread, so one indirect call is of no concern.

The order inside the helpers matters. ArgumentReader only marks a refusal while it reads, so every argument has to be read before refuseCall looks at the reader. The present bodies respect this, and the helpers keep the same order: id, target, depth, then the check. The target is a local std::string that outlives the engine call, so passing it by const reference is as safe as it is now.

The completion deserves a look as well. Each native receives its NativeCompletion by value, and the helpers take it as a const reference. refuseCall already takes a const NativeCompletion&, and calling the completion through a const reference is fine for a std::function. The helper finishes before the native returns, so the reference never outlives the native's own parameter. There is still exactly one answer per call: the refusal from refuseCall, or true after the engine call.

Take a concrete call: addStepSequencerTarget with the arguments 2, "q" and 0.5. Today the native reads id 2, target "q" and depth 0.5f, refuseCall lets it through, attachStepSequencerTarget (2, "q", 0.5f) runs and the page gets true. With the helper, the same three reads happen in the same order, the pointer leads to the same attachStepSequencerTarget with the same values, and the page gets true.

Now a call that is refused: setMsegTargetDepth with only 2 and "q". The depth is absent, so in.number (2) gives its fallback of 0, and refuseCall sees two arguments where 3 are needed. It answers false and the native returns before the engine is touched. The helper needs 3 as well, so the result is again false and no depth of 0 is stored. The same two arguments sent to removeMsegTarget are enough, because callWithTarget needs only 2, and detachMsegTarget (2, "q") runs as it does now.

The one mistake this shape invites is handing over the wrong operation. attachStepSequencerTarget, setStepSequencerTargetDepth and their Mseg counterparts share a signature, so the compiler cannot catch a swap among them. It does reject a detach operation given to callWithTargetAndDepth, or a depth operation given to callWithTarget. The risk is no greater than writing the wrong call in a full body, and the operation's name now sits directly under the native's name, where a mismatch is easy to spot.

A test of this should therefore pin each native to its own operation. For both kinds it would attach a target through the native, check the engine's stored configuration for that target and depth, change the depth, check again, then detach and find no target left. Next to that, a call with one argument too few should answer false and leave the targets as they were, and a numeric target id should be converted and accepted. All of these hold under the present bodies too, so they would guard the behaviour on both sides of the refactoring.

@@ -10,6 +10,42 @@
 namespace
 {
     using Args = const NativeArguments&;
+
+    // An engine operation on one target of a modulator, with a depth and without one.
+    using TargetDepthOperation = void (ModulationEngine::*) (int id, const std::string& targetId, float depth);
+    using TargetOperation = void (ModulationEngine::*) (int id, const std::string& targetId);
+
+    /** Reads the id, the target id and a depth, and passes them to the engine operation. */
+    void callWithTargetAndDepth (VaroAudioProcessor& p, Args args, const NativeCompletion& done, TargetDepthOperation operation)
+    {
+        ArgumentReader in (args);
+        const auto id = in.integer (0);
+        // targetId reads through text(), so a non-string target is converted rather than refused;
+        // only malformed UTF-8 or a non-finite number refuses it. The id is passed on as UTF-8
+        // bytes.
+        const auto target = in.targetId (1);
+        const auto depth = in.number (2);
+
+        if (refuseCall (in, 3, done))
+            return;
+
+        (p.modulationEngine.*operation) (id, target, depth);
+        done (true);
+    }
+
+    /** The same for an operation that takes no depth; the target id is read by the same rule. */
+    void callWithTarget (VaroAudioProcessor& p, Args args, const NativeCompletion& done, TargetOperation operation)
+    {
+        ArgumentReader in (args);
+        const auto id = in.integer (0);
+        const auto target = in.targetId (1);
+
+        if (refuseCall (in, 2, done))
+            return;
+
+        (p.modulationEngine.*operation) (id, target);
+        done (true);
+    }
 
     //==============================================================================
     void addStepSequencer (VaroAudioProcessor& p, Args, NativeCompletion done)
@@ -93,46 +129,17 @@
 
     void addStepSequencerTarget (VaroAudioProcessor& p, Args args, NativeCompletion done)
     {
-        ArgumentReader in (args);
-        const auto id = in.integer (0);
-        // targetId reads through text(), so a non-string target is converted rather than refused;
-        // only malformed UTF-8 or a non-finite number refuses it. The id is passed on as UTF-8
-        // bytes.
-        const auto target = in.targetId (1);
-        const auto depth = in.number (2);
-
-        if (refuseCall (in, 3, done))
-            return;
-
-        p.modulationEngine.attachStepSequencerTarget (id, target, depth);
-        done (true);
+        callWithTargetAndDepth (p, args, done, &ModulationEngine::attachStepSequencerTarget);
     }
 
     void removeStepSequencerTarget (VaroAudioProcessor& p, Args args, NativeCompletion done)
     {
-        ArgumentReader in (args);
-        const auto id = in.integer (0);
-        const auto target = in.targetId (1);
-
-        if (refuseCall (in, 2, done))
-            return;
-
-        p.modulationEngine.detachStepSequencerTarget (id, target);
-        done (true);
+        callWithTarget (p, args, done, &ModulationEngine::detachStepSequencerTarget);
     }
 
     void setStepSequencerTargetDepth (VaroAudioProcessor& p, Args args, NativeCompletion done)
     {
-        ArgumentReader in (args);
-        const auto id = in.integer (0);
-        const auto target = in.targetId (1);
-        const auto depth = in.number (2);
-
-        if (refuseCall (in, 3, done))
-            return;
-
-        p.modulationEngine.setStepSequencerTargetDepth (id, target, depth);
-        done (true);
+        callWithTargetAndDepth (p, args, done, &ModulationEngine::setStepSequencerTargetDepth);
     }
 
     void getStepSequencerValue (VaroAudioProcessor& p, Args args, NativeCompletion done)
@@ -312,43 +319,17 @@
 
     void addMsegTarget (VaroAudioProcessor& p, Args args, NativeCompletion done)
     {
-        ArgumentReader in (args);
-        const auto id = in.integer (0);
-        const auto target = in.targetId (1);
-        const auto depth = in.number (2);
-
-        if (refuseCall (in, 3, done))
-            return;
-
-        p.modulationEngine.attachMsegTarget (id, target, depth);
-        done (true);
+        callWithTargetAndDepth (p, args, done, &ModulationEngine::attachMsegTarget);
     }
 
     void removeMsegTarget (VaroAudioProcessor& p, Args args, NativeCompletion done)
     {
-        ArgumentReader in (args);
-        const auto id = in.integer (0);
-        const auto target = in.targetId (1);
-
-        if (refuseCall (in, 2, done))
-            return;
-
-        p.modulationEngine.detachMsegTarget (id, target);
-        done (true);
+        callWithTarget (p, args, done, &ModulationEngine::detachMsegTarget);
     }
 
     void setMsegTargetDepth (VaroAudioProcessor& p, Args args, NativeCompletion done)
     {
-        ArgumentReader in (args);
-        const auto id = in.integer (0);
-        const auto target = in.targetId (1);
-        const auto depth = in.number (2);
-
-        if (refuseCall (in, 3, done))
-            return;
-
-        p.modulationEngine.setMsegTargetDepth (id, target, depth);
-        done (true);
+        callWithTargetAndDepth (p, args, done, &ModulationEngine::setMsegTargetDepth);
     }
 
     void getMsegValue (VaroAudioProcessor& p, Args args, NativeCompletion done)
